The direct checks of StackBlur are narrower than its contract. They use one tightly packed 37 by 23 picture at four radii, so a mix-up of stride and row width would go unnoticed, and pictures of one row or one column are not compared at all. The reference reads the same multiplier and shift tables as the blur, yet only eleven radii have their entries checked. Please cover padded rows, very small pictures and every radius from 1 to 254, check the tables at all radii, and make a mismatch say where it is.

StackBlur takes a width, a height, a stride and a radius, and GaussianBlur.h promises that rows are stride bytes apart and that the blur works in place. The present comparison calls it with a width of 37, a height of 23 and a stride of width * 4, for the radii 1, 5, 30 and 254. That is a good check of the arithmetic, but it leaves most of the parameter space alone. I want the direct tests to cover the contract of StackBlur rather than one convenient call.

The stride is the clearest gap. With a width of 37 the stride is 148, which is also the length of a row in bytes. Code that steps from row to row by width * 4 and ignores the stride argument gives exactly the same result, so the present test cannot tell the two apart. ReferenceBlur has the same limitation, because it computes its row starts and its column step from the width.

The second gap is in the tables. ReferenceLine multiplies by g_gus_blur_mul[r] and shifts by g_gus_blur_shr[r], the same entries that the blur uses. A wrong entry therefore changes both sides alike and the comparison still passes. TablesAreThePublishedOnes guards against that, but its list holds only the radii 0 to 4, 22, 44, 62, 63, 253 and 254. Radii 5 and 30, which the comparison uses, are not in that list.

I could fill the list with all 255 pairs, but that would only be a second copy of the tables, and a wrong value copied into both would pass. A property is better. The weights for radius r add up to (r + 1)², so a line where every input has the same level must come out at that level. Otherwise a flat area would change its brightness merely by being blurred.

Two levels are enough to check this for all 256. If level 1 survives the shift, the factor is not too small, and every higher level is at least kept. If level 255 survives, the factor is too large by less than 1/255, so no lower level can reach the next whole number either. Level 0 is always 0. I compute the product in uint64_t, as the reference does, so the test itself cannot overflow.

Radius 2 shows how sharp this is. The weights add up to 9 and the listed pair is 456 and 12. Level 1 gives 9 × 456 = 4104, which shifts to 1, and level 255 gives 2295 × 456 = 1046520, which shifts to 255. With a multiplier of 455, level 1 would give 4095 and shift to 0. With 457, level 255 would give 1048815 and shift to 256, which wraps to 0 in a byte. An error of one in either direction is caught. The listed pairs keep their exact check, and the other entries probably satisfy the property too, since they are meant to approximate the same division.

For the stride, ReferenceBlur and FixedPicture both take it as a parameter. The picture buffer becomes stride * height bytes, and the generator fills all of it, including the bytes behind each row. Random padding is more useful than zeros here, because a blur that reads padding as pixels then gets visibly different sums. For a stride of width * 4 the buffer has the same size and the same bytes as today, so the existing comparison keeps its picture.

Take a picture 11 pixels wide with 12 bytes of padding. The stride is 56, so the second row starts at byte 56, while width * 4 points to byte 44, the first padding byte. Under the present lines such a call is not made, and a blur that confuses the two passes. With the new comparison it writes blurred values into the padding and reads wrong rows, so it fails. I use paddings of 4, 12 and 64 bytes, the last being longer than the 44 bytes of a row. All are multiples of four, since the buffer holds 32-bit pixels and I do not want to demand odd row addresses that the header does not promise.

The buffers are compared whole. The reference only touches the pixels, so the expected padding stays as it was generated, and one EXPECT_EQ checks both the blurred values and the untouched bytes between rows. A separate loop over the padding would add code and no strength.

Very small pictures are where a running sum over a stack is most fragile, because the whole window is made of repeated end pixels. I want one by one, one column, one row, two by two and two by seven, at the radii 1, 3, 12 and 254. FixedPicture needs a small adjustment for this. It paints the column at width / 2 white, and with a width of 1 that is the only column, so the picture would be flat and would say almost nothing about the column pass. A picture of a single column therefore keeps its random bytes.

Every radius deserves one comparison, because the window is set up anew for each. The 37 by 23 picture would be wasteful for that, since the reference costs 2r + 1 steps per output. A 9 by 7 picture has 252 bytes, so the two passes compute 504 sums per radius. Over the radii 1 to 254 that is about 33 million steps, which is acceptable in a unit test. The upper end comes from GaussianBlur::MaxRadius, so the loop follows the limit in the header. I start at 1 because StackBlur at radius 0 has no direct comparison today and its meaning there is not spelled out, while the table property does include radius 0.

With this many calls, the failure output matters. Today a mismatch prints two long byte vectors, which GoogleTest cuts off after the first elements, plus the radius. That rarely shows where the buffers differ. A message with the shape, the stride, the radius and the first differing byte, given as row, column and channel or as padding, tells at once whether a row end, a column or the padding is wrong.

I keep EXPECT_EQ on the vectors and only stream that description after it, so the check stays as strict as it is. The streamed part is evaluated only when the comparison fails, which also means that the search for the first difference always finds one. The shared steps of building the picture, blurring it both ways and comparing go into one helper, because four tests would otherwise repeat them.

The other tests stay as they are, since they go through BlurBitmap and concern bitmaps. The opening comment says that the tables get a single test, which is no longer true, so it has to be updated and should name the wider comparison. The names are built with std::string and std::to_string, so the file should include the string header itself. What these tests pin down in the end is that StackBlur matches the weighted sums at each radius from 1 to 254, follows its stride, leaves padding alone and copes with a single row or column.

@@ -1,7 +1,8 @@
 /*
  * Tests the blur against a slow, direct calculation of the same weighted sums and against
  * properties that can be worked out by hand. The reference shares the multiplier and shift tables
- * with the code under test, so the tables get a test of their own. The remaining tests go through
+ * with the code under test, so the tables get tests of their own. The comparison covers the radii
+ * from 1 to 254, padded rows and pictures of one row or one column. The remaining tests go through
  * BlurBitmap and check its margin, its limits and the ownership of its result, which each test
  * that receives a bitmap takes over.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,16 +45,17 @@
     }
 }
 
-void ReferenceBlur(Pixels& pixels, int width, int height, unsigned r) {
+void ReferenceBlur(Pixels& pixels, int width, int height, int stride, unsigned r) {
   // All rows must be finished before the first column is read. Each pass rounds down, so swapping
   // the passes could change single values and break the exact comparison.
-  for (int y = 0; y < height; ++y) ReferenceLine(pixels.data() + size_t(y) * width * 4, width, 4, r);
-  for (int x = 0; x < width; ++x) ReferenceLine(pixels.data() + size_t(x) * 4, height, width * 4, r);
-}
-
-// A fixed picture of pseudo-random bytes with a few hard edges.
-Pixels FixedPicture(int width, int height) {
-  Pixels pixels(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) ReferenceLine(pixels.data() + size_t(y) * stride, width, 4, r);
+  for (int x = 0; x < width; ++x) ReferenceLine(pixels.data() + size_t(x) * 4, height, stride, r);
+}
+
+// A fixed picture of pseudo-random bytes with a few hard edges. Bytes between the end of a row and
+// the next row are random too, so a blur that takes them for pixels gets other sums.
+Pixels FixedPicture(int width, int height, int stride) {
+  Pixels pixels(size_t(stride) * height);
   // A fixed seed gives the same picture on each run, so a failure can be repeated.
   uint32_t state = 12345;
   for (auto& byte : pixels) {
@@ -60,9 +63,35 @@
     // Takes the higher bits, because the low bits of such a generator repeat after short periods.
     byte = uint8_t(state >> 16);
   }
-  // Sets the column at width / 2 to opaque white, which makes a hard edge in each row.
-  for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + (size_t(y) * width + width / 2) * 4, 4, 255);
+  // Sets the column at width / 2 to opaque white, which makes a hard edge in each row. A single
+  // column keeps its random bytes: all white it would be flat and hide mistakes of the column pass.
+  if (width > 1)
+    for (int y = 0; y < height; ++y)
+      std::fill_n(pixels.begin() + ptrdiff_t(y) * stride + ptrdiff_t(width / 2) * 4, 4, 255);
   return pixels;
+}
+
+// Names the first byte in which two different buffers of the same size disagree; a failed
+// comparison of the vectors alone prints only their beginnings.
+std::string FirstDifference(const Pixels& actual, const Pixels& expected, int width, int stride) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto inRow = at % stride;
+  const std::string where =
+      inRow < width * 4 ? "column " + std::to_string(inRow / 4) + ", channel " + std::to_string(inRow % 4)
+                        : "padding byte " + std::to_string(inRow - width * 4);
+  return "row " + std::to_string(at / stride) + ", " + where + " is " + std::to_string(int(actual[size_t(at)])) +
+         " instead of " + std::to_string(int(expected[size_t(at)]));
+}
+
+// Blurs the same picture with the code under test and with the reference. The buffers are compared
+// whole, so a changed byte between two rows fails as well.
+void CompareWithReference(int width, int height, int stride, unsigned radius) {
+  Pixels expected = FixedPicture(width, height, stride);
+  Pixels actual = expected;
+  ReferenceBlur(expected, width, height, stride, radius);
+  GaussianBlur::StackBlur(actual.data(), width, height, stride, radius);
+  EXPECT_EQ(actual, expected) << width << " x " << height << ", stride " << stride << ", radius " << radius << ": "
+                              << FirstDifference(actual, expected, width, stride);
 }
 
 TEST(GaussianBlurTest, TablesAreThePublishedOnes) {
@@ -74,9 +103,23 @@
     uint8_t shr;
   } cases[] = {{0, 512, 9},   {1, 512, 11},  {2, 456, 12},  {3, 512, 13},   {4, 328, 13},  {22, 496, 18},
                {44, 259, 19}, {62, 265, 20}, {63, 512, 21}, {253, 261, 24}, {254, 259, 24}};
+  // Only samples are compared by value; the next test checks a property of the entries at all radii.
   for (const auto& c : cases) {
     EXPECT_EQ(GaussianBlur::g_gus_blur_mul[c.radius], c.mul) << c.radius;
     EXPECT_EQ(GaussianBlur::g_gus_blur_shr[c.radius], c.shr) << c.radius;
+  }
+}
+
+// The weights add up to (r + 1)², so a line of one level must come out at that level; otherwise
+// flat areas would change their brightness.
+TEST(GaussianBlurTest, TablesKeepFlatLinesAtEveryRadius) {
+  for (unsigned radius = 0; radius <= GaussianBlur::MaxRadius; ++radius) {
+    const uint64_t total = uint64_t(radius + 1) * (radius + 1);
+    // Level 1 drops to 0 when the factor is too small, and level 255 reaches 256 when it is too
+    // large by 1/255 or more. If both hold, so do all levels between them.
+    for (const uint64_t level : {uint64_t(1), uint64_t(255)})
+      EXPECT_EQ((level * total * GaussianBlur::g_gus_blur_mul[radius]) >> GaussianBlur::g_gus_blur_shr[radius], level)
+          << "radius " << radius;
   }
 }
 
@@ -84,13 +127,32 @@
   const int width = 37, height = 23;
   // Radii 30 and 254 make windows of 61 and 509 pixels, wider than the whole picture, so the
   // repeated end pixels are tested on both sides at once.
-  for (const unsigned radius : {1U, 5U, 30U, 254U}) {
-    Pixels expected = FixedPicture(width, height);
-    Pixels actual = expected;
-    ReferenceBlur(expected, width, height, radius);
-    GaussianBlur::StackBlur(actual.data(), width, height, width * 4, radius);
-    EXPECT_EQ(actual, expected) << "radius " << radius;
-  }
+  for (const unsigned radius : {1U, 5U, 30U, 254U}) CompareWithReference(width, height, width * 4, radius);
+}
+
+TEST(GaussianBlurTest, StackBlurMatchesAtEveryRadius) {
+  // A small picture, because the reference needs 2r + 1 steps for each output.
+  const int width = 9, height = 7;
+  for (unsigned radius = 1; radius <= GaussianBlur::MaxRadius; ++radius)
+    CompareWithReference(width, height, width * 4, radius);
+}
+
+TEST(GaussianBlurTest, StackBlurFollowsTheStride) {
+  const int width = 11, height = 8;
+  // A row has 44 bytes, so the last padding is longer than the row itself.
+  for (const int padding : {4, 12, 64})
+    for (const unsigned radius : {1U, 4U, 20U}) CompareWithReference(width, height, width * 4 + padding, radius);
+}
+
+TEST(GaussianBlurTest, StackBlurHandlesSingleRowsAndColumns) {
+  // On a line of one pixel the whole window consists of that pixel repeated.
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}};
+  for (const auto& shape : shapes)
+    for (const unsigned radius : {1U, 3U, 12U, 254U})
+      CompareWithReference(shape.width, shape.height, shape.width * 4, radius);
 }
 
 TEST(GaussianBlurTest, NullSourceLeavesTheResult) {
